The province tests check looking up an ID by name and a name by ID, but the list of province names has no check next to them. Cover that list with a small file of our own and with the shipped file, including that names come in file order and agree with both lookups. Also cover a missing province file. The lookup test also says that it mixes LF and CRLF, yet its text uses CRLF throughout. Make it really mixed, so that a regression in line splitting shows up there.

The province tests exercise `getIDFromName` and `getNameFromID`, both against a file the test writes and against the shipped one. `CommonClass` also offers `getProvinceNames`, which is declared as giving the names of every line of `provinceID.txt` in file order. The province cases around these lookups never call it. If it picked the wrong field or changed the order, the two lookups would still answer correctly and these cases would stay green.

There is a second weakness in `ProvinceLinesWithoutSeparatorAreSkipped`. Its comment says that LF and CRLF are mixed in one file on purpose, but the text it writes is `0|9999|全国`, `heading` and `1|11|北京|x`, each followed by CRLF. The comment promises coverage that the data does not give. I prefer to correct the data rather than the comment, because the mixed file is the more useful case.

Where the lone LF goes matters. If it followed `heading`, a reader that split only at CRLF would see one line, `heading`, LF, `1|11|北京|x`. The second field of that line is still `11` and the third is still `北京`, so the test would pass without noticing. If the LF follows the first record instead, such a reader gets `全国`, LF, `heading` as the third field, and the lookup of `9999` no longer equals `全国`. With correct splitting, `9999` gives `全国` and `北京` gives `11`, exactly as the test expects today. `Codec::splitLines` accepts CRLF, LF and lone CR, and the province reader probably goes through it, so I expect the mixed file to pass.

While I am in that test, I also ask for the ID of `heading` and the name of `1`. The present check only asks for the name of `heading`. A line without a separator should be absent in both directions, and `1` is the first field of the 北京 line, not its ID, so it should find nothing either.

For the order of the names I want data where no accidental sorting looks right. The records are 全国 with `9999`, 上海 with `31` and 北京 with `11`. Sorting the IDs as text or as numbers would put 北京 first, and sorting the names by their UTF-8 bytes would put 上海 first. Of these orders, only file order gives 全国, 上海, 北京. The last record carries an extra field `x`, so taking the last field instead of the third gives `x` and fails. I compare each name by index and then run both lookups on it, which ties the list to the lookups. The size is asserted first, because otherwise a longer list would index the expected records past their end.

I leave the line without a separator out of this file. The declaration speaks of every line, and it does not say whether a line without a third field gives an empty name or no name. Fixing one of those answers in a test would be a guess. The missing file is clearer: the list should be empty and both lookups should give nothing. It gets a test of its own, so that no province file has been written before the question is asked.

The shipped file needs looser expectations, since its exact content and order are data that may change. The lookups already rely on 全国 and 广东 being present, so the list must hold both. I also check that no name contains a separator, CR or LF, which would point to faulty splitting. I do not fix a count or an order there.

Two of the tests now write `provinceID.txt`, so a small `writeProvinces` member on `CountryFile` keeps the file name in one place and still uses `writeUtf16` for the encoding. The search in the shipped list needs `<algorithm>`, and I include `<iterator>` and `<string>` for `std::size` and the string members used directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,8 +3,11 @@
 #include "TestHome.h"
 #include "platform/core/Codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dataflow {
 namespace {
@@ -37,6 +40,10 @@
     void TearDown() override {
         ::unsetenv("SELFSERVICE_RESOURCES");
         TestHome::TearDown();
+    }
+    // Stores `utf8` as the province table that the name and ID helpers read.
+    void writeProvinces(std::string_view utf8) const {
+        writeUtf16(resources_ / "provinceID.txt", utf8);
     }
     std::filesystem::path resources_;
 };
@@ -89,10 +96,38 @@
 // The second field is the ID and the third the name. "heading" has no separator and is passed over
 // without losing the line after it, and LF and CRLF are mixed in one file on purpose.
 TEST_F(CountryFile, ProvinceLinesWithoutSeparatorAreSkipped) {
-    writeUtf16(resources_ / "provinceID.txt", "0|9999|全国\r\nheading\r\n1|11|北京|x\r\n");
+    // The lone LF follows a name, so a reader that missed it would give "全国\nheading".
+    writeProvinces("0|9999|全国\nheading\r\n1|11|北京|x\r\n");
     EXPECT_EQ(CommonClass::getIDFromName("北京"), "11");
     EXPECT_EQ(CommonClass::getNameFromID("9999"), "全国");
     EXPECT_FALSE(CommonClass::getNameFromID("heading"));
+    EXPECT_FALSE(CommonClass::getIDFromName("heading"));
+    // The first field is not an ID.
+    EXPECT_FALSE(CommonClass::getNameFromID("1"));
+}
+
+// The records are sorted neither by ID nor by name, so only the file order fits.
+TEST_F(CountryFile, ProvinceNamesKeepTheFileOrder) {
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {{"9999", "全国"}, {"31", "上海"}, {"11", "北京"}};
+    writeProvinces("0|9999|全国\r\n1|31|上海\r\n2|11|北京|x\r\n");
+    const auto names = CommonClass::getProvinceNames();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(names[i], cases[i].name);
+        EXPECT_EQ(CommonClass::getIDFromName(names[i]), cases[i].id);
+        EXPECT_EQ(CommonClass::getNameFromID(cases[i].id), names[i]);
+    }
+}
+
+TEST_F(CountryFile, MissingProvinceFileGivesNothing) {
+    EXPECT_TRUE(CommonClass::getProvinceNames().empty());
+    EXPECT_FALSE(CommonClass::getIDFromName("北京"));
+    EXPECT_FALSE(CommonClass::getNameFromID("11"));
 }
 
 // The shipped resource files.
@@ -123,6 +158,16 @@
     EXPECT_EQ(CommonClass::getNameFromID(*id), "广东");
     EXPECT_FALSE(CommonClass::getIDFromName("亚特兰蒂斯"));
     EXPECT_FALSE(CommonClass::getNameFromID("nope"));
+}
+
+TEST_F(Resources, ProvinceNameListHoldsCleanNames) {
+    const auto names = CommonClass::getProvinceNames();
+    for (const char* name : {"全国", "广东"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end());
+    }
+    // A separator or a line end inside a name would point to faulty splitting.
+    for (const auto& name : names) EXPECT_EQ(name.find_first_of("|\r\n"), std::string::npos) << name;
 }
 
 TEST_F(Resources, ProvinceAndCityRows) {
